The snapshot tests can pass while a part they are meant to cover is missing from the picture. The filter and envelope curves are judged by a colour count over the whole panel, where other controls or other envelopes can supply the colour, and the vibrato test never looks at its number boxes. The second filter's curve is also drawn for a pole count that the test never sets. Make the tests fail when a filter curve, a shown envelope curve or an expected vibrato box is not drawn, and make the filter curves follow the parameters.

These tests paint a panel and then count pixels of an expected colour in the whole image. That tolerates small drawing changes, but it does not say which control produced the pixels. For the filter section, the count for `curveColour (0)` and `curveColour (1)` covers the complete panel picture. The type selector, the input toggles and the control panels of each unit take their unit colour from theme roles 24 and 25, and the display probably takes its curve colours from the same roles. If so, more than 100 matching pixels can come from buttons and knobs while the display is empty.

The envelope test has the same weakness in another form. It counts the colour of `units[0].graph` over the image of the whole section, but the section holds four units, and each `EnvGraphComp` starts with the same `curveColour`. If ENV1 drew nothing and the others drew normally, the count could still exceed 400. The vibrato test counts only theme colour 4, which is probably the strip's tab or background. It says nothing about the number boxes, although the two passes exist because type 4 has a different layout.

There is also a mismatch in the filter data. The display values are typed by hand next to a comment saying that the curves agree with the knobs. For the second unit the type code is 7, which `FilterData` defines as high-pass with pole 2. The parameter table sets `synth_filter2_type` to 3 but never sets a pole for that unit. The model's pole starts at 0, and the parameter's default is probably the same, so the matching code would be 5. The saved picture then shows a curve that the pole box does not describe.

The obvious tightening is to crop the colour count to the bounds of the display or the graph. I decide against it because it needs a new threshold for every crop, and that threshold depends on stroke width, antialiasing and the opacity of the fill. The colour tolerance of 6 makes such a number even harder to justify from the code. It would also bring back the fragility that these tests try to avoid.

Instead I ask a question with an exact answer: does the picture change when this one part is hidden? The helper `pixelsOf` paints the panel, hides the part, paints again and counts the pixels that differ. A part that draws nothing gives exactly 0, whatever its colour is and whatever else shares that colour. A part that is really in the picture gives a positive number. The bound of 0 therefore needs no tuning.

This fits the components because the curves are drawables. `FilterDispPanel` holds `outlines[2]` as `juce::DrawablePath`, `EnvGraphComp` holds `curve` as one, and neither class declares a `paint` override, so the drawables do the drawing. A `DrawablePath` is a `juce::Component`, so `setVisible (false)` takes it out of the next paint. The vibrato boxes are children of their panel and can be hidden in the same way, so one helper serves the three tests.

The helper has to leave the panel as it found it, since several parts are tested on the same panel. It remembers `isVisible()` and restores that value rather than always passing true. This matters for the vibrato strip, where a box may already be hidden. In that case hiding it again changes nothing, the two images are equal and the result is 0, which is the right answer for a box that should not show.

For the filter values I read the parameters back through the fixture's `value` function and let `FilterData::typeCodeFor` build the code. Unit 1 has reso 0.45, cutoff 0.55, type 1 and pole 1, which gives code 2, the same values as the literal has today. For unit 2 I add `synth_filter2_pole` with 2 to the table, so type 3 and pole 2 give code 7. The curve in the picture keeps its shape, and the pole setting now matches it. If someone later changes the table's 0.7 reso to 0.2, the present lines still publish 0.7, while the new ones publish 0.2.

The filter loop runs for themes 0 and 5 on the same `FilterData`, so the second pass publishes values that are already stored. `setDisplayValues` stores only when something differs, and the new panel then depends on drawing the published values once it has a size. That is documented behaviour of the display, and the curve check covers it, because it runs in both passes for both units. The failure message carries the unit and the theme, so it is clear which of the four cases failed.

In the envelope test I require the ENV1 curve without any condition, since the existing check already names `units[0]`. The section also has a page selector that can leave units out, so I check the later units only when `isVisible()` is true. Demanding all four would tie the test to the default page, which it does not set. The unit number goes into the message as ENV1 to ENV4.

For the vibrato strip, the panel documents that Osc3 and Osc4 show only for type index 4. With type 0 the test now expects 0 changed pixels for those two boxes and more than 0 for the other five. With type 4 it expects more than 0 for all seven. Today a strip with no boxes at all would pass, provided that more than 100 pixels of theme colour 4 remained. The picture comparison also avoids assuming how the panel leaves a box out, whether by visibility or by giving it no area.

I keep every existing colour check with its threshold. They still guard something that the new checks do not, namely that the expected theme colours appear in the picture in reasonable amounts. The new comparison does not look for any expected colour, so the two kinds of check complement each other. Both paints in `pixelsOf` happen after the image is saved, so the saved PNG still shows the complete panel.

The cost is two extra paints per tested part, at panel sizes of at most 760 pixels each way, which is acceptable for a test. I compare colours exactly, because the same software renderer paints the same component tree twice and only the hidden part should make a difference. If a control ever animated between two direct paints, the expectation of 0 for Osc3 and Osc4 would be the first to show it. The comments that describe how pictures are judged and where the display values come from have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Renders the filter, envelope and vibrato sections off screen and judges them by counting pixels
- * in expected colours, so small drawing changes do not fail the tests. Each test sets parameters
- * through the fixture, then builds, sizes and themes a panel, paints it and saves the image before
- * checking it. Displays that normally refresh themselves are updated by hand before painting.
+ * in expected colours, so small drawing changes do not fail the tests. Several controls can share a
+ * colour, so curves and number boxes are also hidden one at a time, which has to change the
+ * picture. Each test sets parameters through the fixture, then builds, sizes and themes a panel,
+ * paints it and saves the image before checking it. Displays that normally refresh themselves are
+ * updated by hand before painting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
 
     static void save (const juce::Image& image, const juce::String& name) { torvin_test::saveSnapshot (image, name); }
 
+    // How many pixels of the panel's picture change when the part is hidden: 0 when the part draws
+    // nothing, whatever else in the panel has the same colour. The part gets its visibility back.
+    static int pixelsOf (juce::Component& panel, juce::Component& part)
+    {
+        const bool wasVisible = part.isVisible();
+        const auto with = lookpaint::paint (panel);
+        part.setVisible (false);
+        const auto without = lookpaint::paint (panel);
+        part.setVisible (wasVisible);
+
+        int n = 0;
+        for (int y = 0; y < with.getHeight(); ++y)
+            for (int x = 0; x < with.getWidth(); ++x)
+                n += with.getPixelAt (x, y) != without.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    // What the filter display has to draw for a unit (0 or 1) with the current parameters.
+    FilterDisplayValues displayValues (int unit)
+    {
+        const auto prefix = "synth_filter" + juce::String (unit + 1);
+        FilterDisplayValues v;
+        v.slot = unit;
+        v.resonance = value (prefix + "_reso");
+        v.cutoff = value (prefix + "_cf");
+        v.typeCode = FilterData::typeCodeFor (juce::roundToInt (value (prefix + "_type")),
+                                              juce::roundToInt (value (prefix + "_pole")));
+        return v;
+    }
+
     juce::SharedResourcePointer<VxCLAF_Base> baseLook;
 };
 
@@ -48,7 +80,8 @@
     const std::pair<const char*, float> values[] = {
         { "synth_filter1_type", 1 }, { "synth_filter1_pole", 1 }, { "synth_filter1_cf", 0.55f }, { "synth_filter1_reso", 0.45f },
         { "synth_filter1_cf_moddep1", 0.4f }, { "synth_filter1_drive", 0.3f }, { "synth_filter1_key", 0.5f },
-        { "synth_filter2_type", 3 }, { "synth_filter2_cf", 0.3f }, { "synth_filter2_reso", 0.7f }, { "synth_filter_route", 1 },
+        { "synth_filter2_type", 3 }, { "synth_filter2_pole", 2 }, { "synth_filter2_cf", 0.3f }, { "synth_filter2_reso", 0.7f },
+        { "synth_filter_route", 1 },
         { "synth_filter_parabal", 0.35f }, { "synth_filter1_modenv", 0.4f }, { "synth_filter2_modenv", -0.25f },
         { "synth_filter2_envsrc", 2 }, { "synth_filter2_osc3in", 0 }, { "synth_filter_cflink", 0.1f },
     };
@@ -67,17 +100,20 @@
         panel.themeIndex = theme;
         panel.applyColourTheme();
 
-        // The middle two numbers repeat each unit's reso and cutoff from the table above, so the
-        // curves agree with the knobs in the picture.
-        FilterDisplayValues one { 0, 0.45f, 0.55f, 2 }, two { 1, 0.7f, 0.3f, 7 };
-        data.setDisplayValues (one, 0);
-        data.setDisplayValues (two, 1);
+        // The values come from the parameters set above, so the curves agree with the type, pole,
+        // reso and cutoff controls in the picture.
+        for (int unit : { 0, 1 })
+            data.setDisplayValues (displayValues (unit), unit);
         panel.display.runUpdateCycle();
 
         const auto image = lookpaint::paint (panel);
         save (image, "filter-theme" + juce::String (theme));
         EXPECT_GT (lookpaint::countNear (image, panel.display.curveColour (0), 6), 100) << theme;
         EXPECT_GT (lookpaint::countNear (image, panel.display.curveColour (1), 6), 100) << theme;
+        // The two counts cover the whole panel, where a unit's knobs and buttons can have its
+        // colour too. These look at the curves alone.
+        for (int unit : { 0, 1 })
+            EXPECT_GT (pixelsOf (panel, panel.display.outlines[unit]), 0) << "curve " << unit << ", theme " << theme;
         // The threshold equals 20 full rows of 300 px, while the header has 26 rows. The
         // difference leaves room for the title and the menu button drawn on it.
         EXPECT_GT (lookpaint::count (image, panel.themeColour (4)), 300 * 20) << "header strip";
@@ -110,6 +146,16 @@
     const auto image = lookpaint::paint (panel);
     save (image, "envelope");
     EXPECT_GT (lookpaint::countNear (image, juce::Colour (panel.units[0].graph.curveColour), 6), 400);
+    // The units can share one curve colour, so each curve is looked at alone. The page selector may
+    // leave out later units; ENV1 is always required.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& unit = panel.units[i];
+        if (i == 0 || unit.isVisible())
+        {
+            EXPECT_GT (pixelsOf (panel, unit.graph.curve), 0) << "ENV" << i + 1;
+        }
+    }
 }
 
 TEST_F (SectionSnapshots, VibratoStrip)
@@ -119,7 +165,8 @@
     setParameter ("synth_vib_osc1dep", 0.25f);
 
     // Type 4 gets a wider strip, 760 px against 560. A fresh panel per pass keeps one type's
-    // layout from leaking into the next, and the type is set before sizing and binding.
+    // layout from leaking into the next, and the type is set before sizing and binding. The extra
+    // width is for Osc3 and Osc4, which no other type shows.
     for (int type : { 0, 4 })
     {
         Torvin_2VcoVibPanel panel;
@@ -130,6 +177,21 @@
         const auto image = lookpaint::paint (panel);
         save (image, "vibrato-type" + juce::String (type));
         EXPECT_GT (lookpaint::count (image, panel.themeColour (4)), 100);
+
+        for (int i = 0; i < Torvin_2VcoVibPanel::numBoxes; ++i)
+        {
+            auto* box = panel.boxes[i];
+            const bool vectorOnly = box == &panel.osc3 || box == &panel.osc4;
+            const int pixels = pixelsOf (panel, *box);
+            if (vectorOnly && type != 4)
+            {
+                EXPECT_EQ (pixels, 0) << "box " << i << ", type " << type;
+            }
+            else
+            {
+                EXPECT_GT (pixels, 0) << "box " << i << ", type " << type;
+            }
+        }
     }
 }
 } // namespace
